The D certificate and the certificate for a host-chosen criterion are computed by two separate bodies that repeat the same work: check the design, choose and build the criterion, certify, renumber the candidate and form the two ratios. A correction to one can easily miss the other, and each must use its own operation name in messages. Make both certificates follow one shared computation, with only their real differences stated separately. Both entry points must keep their signatures, statuses, message texts, order of checks and reported figures exactly as they are today.

The two functions `certificate` and `criterion_certificate` do the same job. Each calls `design_valid`, calls `choose_criterion`, builds the criterion with `make_chosen`, runs `certify`, collects the figures in a local record, forms the two ratios and assigns `out` last. The formulas for `variance_ratio` and `efficiency_bound` are written out twice, and so is the `+ 1` that turns a 0-based index into the host's candidate number.

The cause is that the two result records are different types. `fedorov_certificate` receives `det`, while `fedorov_criterion_figures` receives `kind`, `value` and `bound`. Four further fields, `max_variance`, `argmax`, `variance_ratio` and `efficiency_bound`, have the same names and the same meaning in both. The type difference led to a second copy of the whole computation, although only a few assignments really depend on it.

A second awkwardness is the pair of name constants. `operation` is the D certificate's name, but it has the most general name possible and is in scope for everything after it, including `criterion_certificate`. If someone writes `operation` there instead of `criterion_operation`, the code compiles and the host reads a message that blames the wrong entry point. The comment above the constant already has to explain that a parameter of the same name hides it inside `design_valid`.

I start by listing what truly differs. There are four things: the record type, the operation name in messages, the sentence sent when the design is singular, and the fields that only one certificate fills. I put these into two small structs, `DCertificate` and `CriterionCertificate`. The rest becomes a single function template, `certificate`, with one of these structs as its parameter `Own`.

The simplest alternative would be to let the D certificate call the criterion version with a NULL criterion and translate the result. That does not work as it stands. The criterion version leaves `figures.det` out of its record, so the determinant would be lost. Its messages would also carry the name `fedorov_criterion_certificate`, and its singular sentence is worded differently.

Another alternative is one function with a runtime flag and two output pointers, one of them always NULL. That would put branches on the flag around the name, the message and the fields, and a caller could pass a combination that makes no sense. With the template, the record type follows from the struct, so the compiler rejects a mismatch between a certificate and its output.

The singular message is the difference that is easiest to lose. Suppose a host passes a design whose Fisher matrix is singular. Today the D certificate returns `FEDOROV_NO_ADDITION` with "the design's Fisher matrix is singular: no certificate", and the other returns the same status with "the design is singular for the D-criterion: no certificate" when the chosen name is D. Testing for a NULL criterion cannot tell them apart, because NULL is also a valid request for D at the criterion entry point. So `fail_singular` belongs to each struct, and both sentences stay as they are.

The D path currently ignores the result of `choose_criterion`, because a NULL criterion settles on D and cannot be refused. The shared body has to test that result for the sake of the host's own choice. For D the test always passes, so its behaviour does not change, and the code no longer needs a comment to justify an untested result. The D entry point passes `nullptr` as the criterion, which is what its body passes now.

The order of the steps matters when a call has more than one fault. In both present bodies the design is checked first, then the criterion, and only then can the design be found singular. The shared body keeps that order. If a host passes `nprot` 0 together with an invalid criterion, the refusal from `design_valid` still comes first and the criterion is not examined.

Lifetimes and partial output also need care. The criterion is built on `choice.input`, so `choice` has to be declared before the `unique_ptr` and be destroyed after it. The shared body declares them in that order and keeps the comment that says why. The figures still go into a local `c`, and `out` is assigned at the end, so an error return leaves the host's record with its old contents.

As an example, take a regular design with a bound of 3, a largest variance of 3.75 and an `argmax` of 4 from `certify`. Under the present code both functions report candidate 5, a variance ratio of 3.75 / 3 = 1.25 and an efficiency bound of 3 / 3.75 = 0.8, each through its own copy of the arithmetic. Under the new code the same numbers come from one copy. `fill_own` then adds `det` to the D record, or `kind`, `value` and `bound` to the other. Because `c` is value-initialised before it is filled, any field that is not assigned is still zero.

The exported functions change very little. Each still has its own `entry_boundary` call and its own NULL checks before anything is dereferenced. I leave those checks where they are because they belong to the C signature, and the criterion entry point deliberately lets a NULL `criterion` through. What changes is where the operation name comes from and which function is called. The name becomes a local constant taken from the matching struct, so the pointer checks and the shared body cannot use different names for one entry point.

No caller needs to change. The benchmarks, the command line tool and the R package call the two exported functions, whose parameters and statuses stay the same. The template and both structs sit in the unnamed namespace, so nothing new is exported. Static constexpr members are implicitly inline in C++17, which the library already relies on through `if constexpr`, so they need no separate definition.

Existing tests of the two entry points should pass unchanged. If I were to pin one more thing down, it would be that the two agree: for the same regular design, the D certificate and the criterion certificate with a NULL criterion should give equal `max_variance`, `argmax`, `variance_ratio` and `efficiency_bound`. A second useful check would pass a singular design to both and compare the full message texts, since the operation name and the sentence are the parts that a later change to the shared body could mix up.

@@ -12,9 +12,36 @@
 namespace fedorov {
 namespace {
 
-// The name that messages of the D certificate carry. Inside design_valid the parameter of the same
-// name hides it, so each certificate passes in its own.
-constexpr const char *operation = "fedorov_certificate_compute";
+// What is the D certificate's own: its record, the name that its messages carry, what it says of a
+// singular design, and the fields that it alone fills. The rest is the shared course, certificate.
+struct DCertificate {
+    using Record = fedorov_certificate;
+    static constexpr const char *operation = "fedorov_certificate_compute";
+
+    static int fail_singular(const CriterionChoice &) {
+        return fail(FEDOROV_NO_ADDITION, operation, "the design's Fisher matrix is singular: no certificate");
+    }
+    static void fill_own(const CriterionChoice &, const CertificateFigures &figures, Record &c) {
+        c.det = figures.det;
+    }
+};
+
+// The same for the criterion the host chose. The bound is reported too, since it depends on the
+// criterion.
+struct CriterionCertificate {
+    using Record = fedorov_criterion_figures;
+    static constexpr const char *operation = "fedorov_criterion_certificate";
+
+    static int fail_singular(const CriterionChoice &choice) {
+        return fail(FEDOROV_NO_ADDITION, operation, "the design is singular for the %s-criterion: no certificate",
+                    choice.name);
+    }
+    static void fill_own(const CriterionChoice &choice, const CertificateFigures &figures, Record &c) {
+        c.kind = choice.kind;
+        c.value = figures.value;
+        c.bound = figures.bound;
+    }
+};
 
 // The checks of the design that both certificates make.
 bool design_valid(const CandidateSet &cands, int nprot, const int *candidates, const double *frequencies,
@@ -52,63 +79,32 @@
     return true;
 }
 
-// Gets the D certificate by handing the checked design to the criterion's certify, which yields
-// the determinant, the largest variance and its candidate; the two ratios are worked out here.
-int certificate(const CandidateSet &cands, int nprot, const int *candidates, const double *frequencies,
-                int threads, double *variance, fedorov_certificate &out) {
+// The course of both certificates: hands the checked design to the chosen criterion's certify,
+// which yields the figures; the two ratios are worked out here. Own is DCertificate or
+// CriterionCertificate, and a NULL chosen is D.
+template <typename Own>
+int certificate(const CandidateSet &cands, const fedorov_criterion *chosen, int nprot, const int *candidates,
+                const double *frequencies, int threads, double *variance, typename Own::Record &out) {
     SupportDesign design;
-    if (!design_valid(cands, nprot, candidates, frequencies, threads, operation, design))
+    if (!design_valid(cands, nprot, candidates, frequencies, threads, Own::operation, design))
         return FEDOROV_BAD_ARGUMENT;
-    CriterionChoice d;
-    // A NULL criterion makes choose_criterion settle on D and return true before any check that
-    // could refuse, so its result needs no test.
-    choose_criterion(cands, nullptr, operation, d);
-    const std::unique_ptr<DesignCriterion> criterion = make_chosen(d);
+    CriterionChoice choice;
+    if (!choose_criterion(cands, chosen, Own::operation, choice)) return FEDOROV_BAD_ARGUMENT;
+    // The criterion is built on choice.input, so choice is declared first and is destroyed after
+    // it.
+    const std::unique_ptr<DesignCriterion> criterion = make_chosen(choice);
     CertificateFigures figures;
-    if (!criterion->certify(design, threads, variance, figures))
-        return fail(FEDOROV_NO_ADDITION, operation, "the design's Fisher matrix is singular: no certificate");
+    if (!criterion->certify(design, threads, variance, figures)) return Own::fail_singular(choice);
     // The figures are gathered in a local and assigned at the end, so out keeps its old contents
     // whenever an error is returned.
-    fedorov_certificate c{};
-    c.det = figures.det;
+    typename Own::Record c{};
+    Own::fill_own(choice, figures, c);
     c.max_variance = figures.max_variance;
+    // Back to the host's numbering: index 0 is reported as candidate 1.
     c.argmax = figures.argmax + 1;
     // The two ratios are reciprocals. With a bound of 3 and a largest variance of 3.75, the
     // variance ratio is 1.25 and the efficiency bound 0.8; both are 1 when the largest variance
     // meets the bound.
-    c.variance_ratio = c.max_variance / figures.bound;
-    c.efficiency_bound = figures.bound / c.max_variance;
-    out = c;
-    return FEDOROV_OK;
-}
-
-constexpr const char *criterion_operation = "fedorov_criterion_certificate";
-
-// The same course as certificate, but for the criterion the host chose. Because that choice can be
-// refused, its result is tested here, and the bound is reported too since it depends on the
-// criterion.
-int criterion_certificate(const CandidateSet &cands, const fedorov_criterion *chosen, int nprot,
-                          const int *candidates, const double *frequencies, int threads, double *variance,
-                          fedorov_criterion_figures &out) {
-    SupportDesign design;
-    if (!design_valid(cands, nprot, candidates, frequencies, threads, criterion_operation, design))
-        return FEDOROV_BAD_ARGUMENT;
-    CriterionChoice choice;
-    if (!choose_criterion(cands, chosen, criterion_operation, choice)) return FEDOROV_BAD_ARGUMENT;
-    // The criterion is built on choice.input, so choice is declared first and is destroyed after
-    // it.
-    const std::unique_ptr<DesignCriterion> criterion = make_chosen(choice);
-    CertificateFigures figures;
-    if (!criterion->certify(design, threads, variance, figures))
-        return fail(FEDOROV_NO_ADDITION, criterion_operation,
-                    "the design is singular for the %s-criterion: no certificate", choice.name);
-    fedorov_criterion_figures c{};
-    c.kind = choice.kind;
-    c.value = figures.value;
-    c.max_variance = figures.max_variance;
-    // Back to the host's numbering: index 0 is reported as candidate 1.
-    c.argmax = figures.argmax + 1;
-    c.bound = figures.bound;
     c.variance_ratio = c.max_variance / figures.bound;
     c.efficiency_bound = figures.bound / c.max_variance;
     out = c;
@@ -123,21 +119,22 @@
 FEDOROV_API int fedorov_certificate_compute(const fedorov_candidates *cands, int nprot, const int *candidates,
                                             const double *frequencies, int threads, double *variance,
                                             fedorov_certificate *out) {
-    using fedorov::operation;
+    constexpr const char *operation = fedorov::DCertificate::operation;
     return fedorov::entry_boundary("memory for the certificate", [&] {
         // The checks run left to right and stop at the first NULL. They must precede the call
         // below, which dereferences cands and out.
         if (!fedorov::pointer_given(cands, operation) || !fedorov::pointer_given(candidates, operation) ||
             !fedorov::pointer_given(frequencies, operation) || !fedorov::pointer_given(out, operation))
             return FEDOROV_BAD_ARGUMENT;
-        return fedorov::certificate(*cands, nprot, candidates, frequencies, threads, variance, *out);
+        return fedorov::certificate<fedorov::DCertificate>(*cands, nullptr, nprot, candidates, frequencies, threads,
+                                                           variance, *out);
     });
 }
 
 FEDOROV_API int fedorov_criterion_certificate(const fedorov_candidates *cands, const fedorov_criterion *criterion,
                                               int nprot, const int *candidates, const double *frequencies,
                                               int threads, double *variance, fedorov_criterion_figures *out) {
-    using fedorov::criterion_operation;
+    constexpr const char *criterion_operation = fedorov::CriterionCertificate::operation;
     return fedorov::entry_boundary("memory for the certificate", [&] {
         if (!fedorov::pointer_given(cands, criterion_operation) ||
             !fedorov::pointer_given(candidates, criterion_operation) ||
@@ -146,8 +143,8 @@
             return FEDOROV_BAD_ARGUMENT;
         // criterion is passed on unchecked because NULL is a valid request for D. variance is not
         // checked either, and reaches certify just as the host gave it.
-        return fedorov::criterion_certificate(*cands, criterion, nprot, candidates, frequencies, threads, variance,
-                                              *out);
+        return fedorov::certificate<fedorov::CriterionCertificate>(*cands, criterion, nprot, candidates, frequencies,
+                                                                   threads, variance, *out);
     });
 }
 
